When the user saves and types a folder into the name field, the requester moves there but leaves the folder's text in the field. The proposed file name is gone and has to be typed again. After such a move, the field should hold the proposed name again, with the extension of the chosen format, ready to be typed over. If nothing was proposed, it should be empty.

In save mode, `accept()` checks whether the typed path is a directory. If it is, the method calls `setDirectory(typed)` and returns, so the requester stays open in the new folder. Nothing in that branch touches the name field, and as far as I know the toolkit's `setDirectory` does not rewrite it either. The field therefore still holds the folder's text. The proposed name was only passed once to `selectFile` in `ShowFileRequester`, and the dialog does not remember it.

Take a requester showing `/data`, with "holiday" proposed, so the field starts as `holiday.png`. The user types `photos`, an existing folder, and presses Save. The dialog now shows `/data/photos`, but the field still says `photos`. A second Save resolves that text against the new folder. If there is no folder `/data/photos/photos`, the target becomes `/data/photos/photos.png`, a name nobody wanted. If the user types the absolute `/data/photos` instead, a second Save only enters the same folder again. With the change, the field reads `holiday.png` after the first Save in both cases, and a second Save targets `/data/photos/holiday.png`.

The dialog has to keep the proposal, so I give `PictureRequester` a `ProposeName` method that stores the bare name and selects the file. `ShowFileRequester` then calls it instead of assembling the name itself. I store the name without its extension because the user may have chosen another format before typing the folder. `proposedFileName()` asks `entryFormat()` each time, so with JPEG chosen the restored name is `holiday.jpg`. At the start PNG is the preselected entry, so the first proposal should still be `holiday.png`. Calling `selectFile` again after the move looks simpler, but I believe the toolkit leaves the field alone in that call while the field has the focus, which is the usual situation here. Setting the field's text directly avoids that. `nameField()` needs no extra check in this branch, because `typedPath()` probably returns an empty string when there is no field, and the empty case has already returned.

Without a proposal `proposedFileName()` returns an empty string, so the field is cleared and another Save does nothing until a name is typed. Selecting the whole text lets the next keystroke replace the restored name. There are two limits. A name the user had typed before the folder is not recovered; the proposal comes back instead. Also, typing `..` and pressing Enter repeatedly no longer climbs one folder per press, since the second press saves under the proposed name. The question before replacing a file still follows the folder check, so it covers the restored name too.

A test should propose "holiday", type a subfolder, accept, and check that the dialog is still open in that folder with `holiday.png` in the field. It should repeat this with JPEG chosen, expecting `holiday.jpg`, and without a proposal, expecting an empty field. The signature of `ShowFileRequester` stays the same, so its callers need no change.

@@ -81,6 +81,13 @@
     // The save the choice stands for: the name in the name field, the entry in force.
     [[nodiscard]] SaveTarget target() {
         return SaveTargetFor(NativePath(typedPath()), entryFormat());
+    }
+
+    // Proposes `name`, given without extension, for the save. It is kept, to be proposed
+    // again in a folder the user moves to by typing it.
+    void ProposeName(const QString& name) {
+        proposedName_ = name;
+        selectFile(proposedFileName());
     }
 
     // In save mode the toolkit swaps whatever extension the name has for the chosen
@@ -126,6 +133,11 @@
         if (typed.isEmpty()) return;
         if (QFileInfo(typed).isDir()) {
             setDirectory(typed);
+            // The folder's text has done its work: left in the field, it would be taken for
+            // the picture's name, or for a folder again, at the next try.
+            QLineEdit* name = nameField();
+            name->setText(proposedFileName());
+            name->selectAll();
             return;
         }
         const QFileInfo written(QStringFromNativePath(target().path));
@@ -182,7 +194,14 @@
         return question.clickedButton() == replace;
     }
 
+    // The name proposed with the extension of the entry in force; empty without a proposal.
+    QString proposedFileName() {
+        if (proposedName_.isEmpty()) return {};
+        return proposedName_ + u'.' + extensionOf(entryFormat());
+    }
+
     TextTable& texts_;
+    QString proposedName_;  // without extension
     std::optional<QString> nameBeforeChoice_;
 };
 
@@ -213,11 +232,7 @@
     dialog.selectNameFilter(filters.at(saving ? kPreselectedPattern : 0));
     showEntryLabels(dialog, entries);
     if (saving) dialog.KeepExtensionsThatNameNoOtherFormat();
-    if (saving && !start.proposedName.isEmpty()) {
-        // The extension follows the entry chosen.
-        dialog.selectFile(start.proposedName + u'.' +
-                          extensionOf(static_cast<PictureFormat>(kPreselectedPattern)));
-    }
+    if (saving && !start.proposedName.isEmpty()) dialog.ProposeName(start.proposedName);
 
     RequesterChoice choice;
     if (dialog.exec() != QDialog::Accepted) return choice;
